When the server location fuzz target finds a broken rule, it aborts without a word. The failures of AddServer, the priority order, the path resolution, the password rule and the reference count all end in the same silent abort, and the values that decided them are lost. Before it aborts, the target should say on stderr which rule failed, for which location where one is concerned, and with which values. The composed URL itself must stay out of that output. What counts as a failure must not change, and passing inputs should print nothing new.

Every rule of this target goes through check, which takes a single bool and calls abort when it is false. By the time check runs, the comparison has already been reduced to true or false, so nothing about its operands survives. A result code from AddServer, two priorities out of order, a null from ResolveUrlFromPath, a password found in a URL and a wrong component count all look the same from inside check. A symbolised stack can probably tell which call it was, but it does not give the values, and whoever looks at the failure has to replay the input under a debugger to get them.

The values are cheap to keep, because each call site has them at hand or computes them just before the comparison. I therefore let check take a printf-style format and arguments after the bool. When the bool is true it returns at once. Otherwise it writes "check failed: ", the formatted message and a newline to stderr, and then aborts as before. The abort has to stay, since a fuzzer recognises a finding by the crash and not by text.

A macro that turns the condition into a string would be shorter at the call sites, and so would the standard assert. Either would print the expression, but the reader would still not learn that the priorities were 5 and 3, and assert also disappears when NDEBUG is defined. A format string covers both the rule and its values. Its usual danger is an argument that does not match its conversion, so I put the format attribute on check and let the compiler compare them. ErrorT is a 64-bit integer, so I cast it to unsigned long long and print it in hexadecimal, which is how the program's result codes are written.

The priority loop shows the difference best. Suppose the list holds a location of priority 5 at index 0 and one of priority 3 at index 1. With i equal to 1, the present lines evaluate 5 <= 3, pass false to check and abort in silence. The new lines keep both results of PriorityOf in locals and print "check failed: priority order: 5 at index 0 stands before 3 at index 1", and then abort. For priorities 3 and 5 both versions go on to the next pair, and the new one prints nothing.

The count at the end gains in the same way. If before is 2 and the count afterwards is 3, the present line only aborts. The new line reports 2 before the input and 3 after it, so a leaked reference can be told from one released too often. I read GetCount once into a local, so that the number printed is the number that was compared.

The password rule needs more care. Printing the offending URL would be the most direct help, but LkiResolvedLocationC declares that GetURL is for transfers only and never for a log or trace line. The target uses a fixed marker as its password, so nothing real would leak, yet I do not want a test tool to ignore the rule it stands beside. The message gives the index of the location, the position of the match and the length of the URL in characters. Together with the saved input that should be enough to find the component at fault.

Two kinds of index appear in the messages, and they must not be confused. In the AddServer message, n counts the locations as they are read from the input. In the resolve and password messages, i is the position in the manager's list, which is sorted and may lack invalid or replaced locations. I write "input location" for the first and "listed location" for the second; both start at 0.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same rule. The only extra work on a passing run is evaluating the message arguments, such as the length of the URL. To confirm the output, it is enough to invert one condition locally and see that its line appears on stderr before the abort. The existing corpus should also run through without any "check failed" line.

@@ -3,8 +3,11 @@
 // validity check and AddServer, then a path resolved against every listed
 // location and its URL formatted. No crash; the list stays in priority
 // order; the location's password never reaches a composed URL; every
-// reference is given back.
+// reference is given back. A broken rule is named on stderr, with the
+// values that broke it, before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +24,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) abort();
+// Aborts unless ok, after printing the message: the rule that is broken
+// and the values that broke it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* p_Format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, p_Format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, p_Format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 const char c_password[] = "zq9Pass";
@@ -69,22 +81,31 @@
             }
             lki_Attributes::SetItem(location, "Password", text(c_password));
             if (LkiServerManagerC::IsValidLocation(location)) {
-                check(manager.AddServer(location) == 0);
+                const ErrorT result = manager.AddServer(location);
+                check(result == 0, "input location %d: AddServer answers 0x%llX", n,
+                      static_cast<unsigned long long>(result));
             }
             location->Release();
         }
         for (size_t i = 1; i < manager.m_Servers.GetSize(); ++i) {
-            check(LkiServerArrayC::PriorityOf(manager.m_Servers.At(i - 1)) <=
-                  LkiServerArrayC::PriorityOf(manager.m_Servers.At(i)));
+            const long previous = LkiServerArrayC::PriorityOf(manager.m_Servers.At(i - 1));
+            const long current = LkiServerArrayC::PriorityOf(manager.m_Servers.At(i));
+            check(previous <= current,
+                  "priority order: %ld at index %zu stands before %ld at index %zu", previous,
+                  i - 1, current, i);
         }
         const StringC path = line < lines.size() ? text(lines[line]) : StringC();
         for (size_t i = 0; i < manager.GetNumberOfServers(); ++i) {
             JexLKIServerLocationI* location = manager.GetServer(i);
             LkiResolvedLocationC* resolved = manager.ResolveUrlFromPath(path, location);
-            check(resolved != nullptr);
+            check(resolved != nullptr, "listed location %zu: ResolveUrlFromPath answers null", i);
             const StringC url = resolved->GetURL();
             if (!markerElsewhere) {
-                check(url.find(StringC(c_password, StringC::CC_ASCII)) < 0);
+                // Only the position is printed: the URL is not for a log.
+                const ssize_t at = url.find(StringC(c_password, StringC::CC_ASCII));
+                check(at < 0,
+                      "listed location %zu: password at position %zd of a URL of %zu characters",
+                      i, at, url.length());
             }
             manager.FreeResolvedUrl(resolved);
             location->Release();
@@ -92,7 +113,8 @@
         manager.MarkAsBad(nullptr);
         manager.ClearServers();
     }
-    check(ComServerCounterC::GetCount() == before);
+    const long after = ComServerCounterC::GetCount();
+    check(after == before, "component count: %ld before the input, %ld after it", before, after);
     getErrBuf(2)->reset();
     return 0;
 }
